In the home menus test, a data row whose menu name matches none of the known names gets the logs menu, AUK_30117. The row then fails on an object name it never asked for, and AUK_30117's constructor has run for nothing. The same happens to rows for a new menu that nobody has taught the test to build.

A row should be able to ask only for a menu the test knows, with a misspelling stopped at compile time. A known menu that cannot be built should fail with a message saying so. Existing rows keep their names, log-ons, sites and expected places.

The weak spot is `makeMenu()`. It compares the row's text with "AUK_30003", "AUK_30015" and "AUK_30067", and if none of them matches it falls through to `std::make_unique<AUK_30117>(userLevel)`. The last return therefore does two jobs: it is the branch for the logs menu, and it is also the answer to any text the function does not recognise. The comment above the function admits this, so the behaviour is known, but it is still the wrong answer to give.

The row does not pass silently today. `buttonsAndPlaces()` compares `shown->objectName()` with `menu` before it looks at the places, so a misspelt name fails there. What I object to is how it fails. A menu the row never asked for is constructed under a site meant for another menu, and the message then names that unrelated menu as the actual value.

Take a tasks row for level 10 with two digits swapped, so that it says "AUK_30030". Under the present lines none of the three comparisons holds, `AUK_30117` is built with user level 10, and the first `QCOMPARE` reports "AUK_30117" against "AUK_30030". Somebody reading that looks first at the logs menu or at the object name of the tasks menu. The real fault is a slip in the data table, and nothing in the message says so.

The second way into the fallback is more likely over time. If somebody adds a fifth menu to the table with its class name spelt correctly but forgets the branch in `makeMenu()`, the result is the same: the logs menu is built and the name comparison fails. Here the row is right and the helper is incomplete, yet the output looks exactly like the output for a typing mistake.

The cause is that the menu column is free text with a small fixed set of valid values. The table has 26 rows, and each one spells its menu out again as a string literal. The compiler accepts any literal there, so the first point at which a wrong one can be noticed is while the row runs. I want the column to carry a type that has just the four valid values.

So I introduce a scoped enumeration, `HomeMenu`, with `Tasks`, `Status`, `EventLog` and `Logs`. These words match the prefixes the row names already use, such as "tasks, 0" and "event log, 0", which keeps the table easy to read. A slip such as `HomeMenu::Taks` no longer compiles, and the compiler points at the row that contains it. The swapped-digit example from above cannot be written any more.

There is a smaller fix I considered: add a fourth comparison for "AUK_30117" and return a null pointer for anything else, with a check in the test function. That would stop the wrong menu from being built. It would still leave 26 hand-typed strings whose mistakes show up only at run time, and every new row would carry the same risk. Since the set of menus is closed, I prefer to let the type say so and accept that each row changes in one column.

Qt Test stores column values by meta type, so `HomeMenu` needs `Q_DECLARE_METATYPE`, just as `MenuSite` does. The macro specialises a Qt template and has to stand outside the anonymous namespace, so both the enumeration and its declaration go directly after the ones for `MenuSite`. The column then becomes `addColumn<HomeMenu>("menu")` and the test fetches it with `QFETCH(HomeMenu, menu)`. The column type and the fetched type have to change together, because Qt Test checks at run time that they agree.

The object name check must survive, because it proves that the widget built is the class the row means. With an enumeration in the column there is no text left to compare against, so I add `menuName()`, which maps each value to its class name as a literal. I keep these as written strings and do not take them from the meta object of the class. Otherwise the expected value would come from the same class that is being checked, and a renamed class would change both sides at once.

`makeMenu()` becomes a switch over the four values, with `AUK_30117` in its own case like the others. I leave out a `default` label on purpose: with warnings enabled, compilers can then point out a value that has no case. The arguments stay as they are now. `AUK_30015` receives the access level and the user level, and the other three constructors receive the user level alone.

Both functions still need a return after the switch, because a scoped enumeration does not convince every compiler that the end is unreachable. `menuName()` returns an empty string there and `makeMenu()` returns null. Null would crash at `shown->objectName()`, so the test now checks the pointer first with `QVERIFY2` and a message that names `makeMenu()`. This covers the incomplete helper: a fifth value without a case fails its rows with that message and no unrelated menu is built.

For a correct row nothing changes in what is checked. "tasks, 0" passes access level 1 and user level 0. Today the text "AUK_30003" selects `AUK_30003(0)`, and the object name is compared with that same text. Afterwards `HomeMenu::Tasks` selects `AUK_30003(0)`, `menuName()` supplies "AUK_30003", and the expected places are still `tasksRow`. "logs, node 7" reaches `AUK_30117(11)` through its own case where it used to arrive by falling through.

The enumeration cannot catch everything. A row that says `HomeMenu::Logs` where it means `HomeMenu::Tasks` still compiles, and the object name check agrees with it, because the row did ask for the logs menu. Such a row is caught by the comparison of the places, since the button names differ between the menus. The present strings have the same limit when one valid class name is written in place of another, so nothing is lost there.

No new test function is needed, because the 26 rows already exercise all four cases of both switches, and the main thing gained is checked by the compiler. What I have to watch is that each row keeps its tag, levels, site and places exactly, with the menu column as the one difference. The new names are a few characters longer, so the "fire and part 13" row has to wrap onto a second line. The comment above `makeMenu()` that describes the fallback becomes false and is replaced.

@@ -44,6 +44,11 @@
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(MenuSite)
 
+// The menus a data row can ask for; menuName() tells the class behind each. An enumeration and not
+// the class name as text, so that a misspelt menu does not compile.
+enum class HomeMenu { Tasks, Status, EventLog, Logs };
+Q_DECLARE_METATYPE(HomeMenu)
+
 namespace {
 
 constexpr int EngineBucket = 0;
@@ -76,18 +81,37 @@
     config->setConnectionNodeNumber(site.connectionNode);
 }
 
-// A name that matches none of the three comparisons gives AUK_30117, so a mistyped row builds that
-// menu and then fails on the object name. Only AUK_30015 is handed the access level; the others
-// get the user level alone.
-std::unique_ptr<QWidget> makeMenu(const QString &menu, int accessLevel, int userLevel)
-{
-    if (menu == QLatin1String("AUK_30003"))
+// The object name the menu must carry. Written out here, not asked of the class under test.
+QString menuName(HomeMenu menu)
+{
+    switch (menu) {
+    case HomeMenu::Tasks:
+        return QStringLiteral("AUK_30003");
+    case HomeMenu::Status:
+        return QStringLiteral("AUK_30015");
+    case HomeMenu::EventLog:
+        return QStringLiteral("AUK_30067");
+    case HomeMenu::Logs:
+        return QStringLiteral("AUK_30117");
+    }
+    return QString();
+}
+
+// Null for a menu without a case here, never another menu in its place. Only AUK_30015 is handed
+// the access level; the others get the user level alone.
+std::unique_ptr<QWidget> makeMenu(HomeMenu menu, int accessLevel, int userLevel)
+{
+    switch (menu) {
+    case HomeMenu::Tasks:
         return std::make_unique<AUK_30003>(userLevel);
-    if (menu == QLatin1String("AUK_30015"))
+    case HomeMenu::Status:
         return std::make_unique<AUK_30015>(accessLevel, userLevel);
-    if (menu == QLatin1String("AUK_30067"))
+    case HomeMenu::EventLog:
         return std::make_unique<AUK_30067>(userLevel);
-    return std::make_unique<AUK_30117>(userLevel);
+    case HomeMenu::Logs:
+        return std::make_unique<AUK_30117>(userLevel);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +162,7 @@
 
 void tst_HomeMenus::buttonsAndPlaces_data()
 {
-    QTest::addColumn<QString>("menu");
+    QTest::addColumn<HomeMenu>("menu");
     QTest::addColumn<int>("accessLevel");
     QTest::addColumn<int>("userLevel");
     QTest::addColumn<MenuSite>("site");
@@ -177,68 +201,69 @@
     const QString tasksRow = QStringLiteral("panelTest@22,154 dayNightPopup@160,154");
     const QString tasksEngineer = QStringLiteral("panelTest@22,84 forceIO@160,84 customTasks@298,84 "
                                                  "dayNightPopup@22,224 disable@160,224");
-    QTest::newRow("tasks, 0") << "AUK_30003" << 1 << 0 << plain << tasksRow;
-    QTest::newRow("tasks, operator 6") << "AUK_30003" << 3 << 6 << plain << tasksRow;
+    QTest::newRow("tasks, 0") << HomeMenu::Tasks << 1 << 0 << plain << tasksRow;
+    QTest::newRow("tasks, operator 6") << HomeMenu::Tasks << 3 << 6 << plain << tasksRow;
     QTest::newRow("tasks, operator 6, template 1")
-        << "AUK_30003" << 3 << 6 << template1 << tasksRow + QStringLiteral(" disable@298,154");
+        << HomeMenu::Tasks << 3 << 6 << template1 << tasksRow + QStringLiteral(" disable@298,154");
     QTest::newRow("tasks, operator 2, template 1")
-        << "AUK_30003" << 3 << 2 << template1 << tasksRow + QStringLiteral(" disable@298,154");
+        << HomeMenu::Tasks << 3 << 2 << template1 << tasksRow + QStringLiteral(" disable@298,154");
     // At level 10 the disable button shows on template 0 as well. The key safe adds no keyDepot
     // here, unlike for the engineer below; four buttons make two rows of two.
     QTest::newRow("tasks, operator 10, key safe")
-        << "AUK_30003" << 3 << 10 << keySafe
+        << HomeMenu::Tasks << 3 << 10 << keySafe
         << "panelTest@22,84 customTasks@160,84 dayNightPopup@22,224 disable@160,224";
     QTest::newRow("tasks, operator 10, restriction 64")
-        << "AUK_30003" << 3 << 10 << restricted64 << tasksRow + QStringLiteral(" disable@298,154");
+        << HomeMenu::Tasks << 3 << 10 << restricted64 << tasksRow + QStringLiteral(" disable@298,154");
     // With the key safe off the engineer has five buttons, and 298,224 is free. With it on,
     // keyDepot takes that place and the others stay where they are.
-    QTest::newRow("tasks, engineer 11, key safe off") << "AUK_30003" << 4 << 11 << plain << tasksEngineer;
+    QTest::newRow("tasks, engineer 11, key safe off") << HomeMenu::Tasks << 4 << 11 << plain << tasksEngineer;
     QTest::newRow("tasks, engineer 11, key safe on")
-        << "AUK_30003" << 4 << 11 << keySafe << tasksEngineer + QStringLiteral(" keyDepot@298,224");
-    QTest::newRow("tasks, engineer 11, fire and part 13") << "AUK_30003" << 4 << 11 << fireAndPart13 << tasksEngineer;
+        << HomeMenu::Tasks << 4 << 11 << keySafe << tasksEngineer + QStringLiteral(" keyDepot@298,224");
+    QTest::newRow("tasks, engineer 11, fire and part 13")
+        << HomeMenu::Tasks << 4 << 11 << fireAndPart13 << tasksEngineer;
     QTest::newRow("tasks, operator 6, day mode disabled")
-        << "AUK_30003" << 3 << 6 << dayModeDisabled << "panelTest@22,154";
+        << HomeMenu::Tasks << 3 << 6 << dayModeDisabled << "panelTest@22,154";
     // Against the engineer's usual five, dayNightPopup and customTasks go and keyDepot comes: 5 -
     // 2 + 1 = 4, hence the two rows of two.
     QTest::newRow("tasks, engineer 14, everything")
-        << "AUK_30003" << 4 << 14 << everything << "panelTest@22,84 forceIO@160,84 disable@22,224 keyDepot@160,224";
+        << HomeMenu::Tasks << 4 << 14 << everything << "panelTest@22,84 forceIO@160,84 disable@22,224 keyDepot@160,224";
 
     const QString statusFour = QStringLiteral("functionButton@22,84 zoneButton@160,84 networkButton@22,224 "
                                               "commissionButton@160,224");
     const QString statusSix = QStringLiteral("pointButton@22,84 functionButton@160,84 zoneButton@298,84 "
                                              "loopButton@22,224 networkButton@160,224 commissionButton@298,224");
     // At access level 1 the user level does not count: 0 and 14 both give the single button.
-    QTest::newRow("status, access 1") << "AUK_30015" << 1 << 0 << plain << "functionButton@22,154";
+    QTest::newRow("status, access 1") << HomeMenu::Status << 1 << 0 << plain << "functionButton@22,154";
     QTest::newRow("status, access 1, level 14, everything")
-        << "AUK_30015" << 1 << 14 << everything << "functionButton@22,154";
-    QTest::newRow("status, key switch") << "AUK_30015" << 2 << 1 << plain << statusFour;
-    QTest::newRow("status, operator 10, template 1") << "AUK_30015" << 3 << 10 << template1 << statusFour;
+        << HomeMenu::Status << 1 << 14 << everything << "functionButton@22,154";
+    QTest::newRow("status, key switch") << HomeMenu::Status << 2 << 1 << plain << statusFour;
+    QTest::newRow("status, operator 10, template 1") << HomeMenu::Status << 3 << 10 << template1 << statusFour;
     // Level 11 gets the six buttons even at access level 3, where level 10 gets four, so here the
     // user level decides.
-    QTest::newRow("status, level 11 at access 3") << "AUK_30015" << 3 << 11 << plain << statusSix;
-    QTest::newRow("status, engineer 11") << "AUK_30015" << 4 << 11 << plain << statusSix;
-    QTest::newRow("status, engineer 14, everything") << "AUK_30015" << 4 << 14 << everything << statusSix;
+    QTest::newRow("status, level 11 at access 3") << HomeMenu::Status << 3 << 11 << plain << statusSix;
+    QTest::newRow("status, engineer 11") << HomeMenu::Status << 4 << 11 << plain << statusSix;
+    QTest::newRow("status, engineer 14, everything") << HomeMenu::Status << 4 << 14 << everything << statusSix;
 
     const QString eventLogBoth = QStringLiteral("statusButton@22,154 dateTimeButton@160,154");
-    QTest::newRow("event log, 0") << "AUK_30067" << 1 << 0 << plain << "statusButton@22,154";
-    QTest::newRow("event log, 1, everything") << "AUK_30067" << 1 << 1 << everything << "statusButton@22,154";
-    QTest::newRow("event log, operator 2") << "AUK_30067" << 3 << 2 << plain << eventLogBoth;
-    QTest::newRow("event log, engineer 14") << "AUK_30067" << 4 << 14 << everything << eventLogBoth;
+    QTest::newRow("event log, 0") << HomeMenu::EventLog << 1 << 0 << plain << "statusButton@22,154";
+    QTest::newRow("event log, 1, everything") << HomeMenu::EventLog << 1 << 1 << everything << "statusButton@22,154";
+    QTest::newRow("event log, operator 2") << HomeMenu::EventLog << 3 << 2 << plain << eventLogBoth;
+    QTest::newRow("event log, engineer 14") << HomeMenu::EventLog << 4 << 14 << everything << eventLogBoth;
 
     const QString logsTwo = QStringLiteral("eventsLogButton@22,154 pointsLogButton@160,154");
-    QTest::newRow("logs, node 0") << "AUK_30117" << 4 << 11 << plain << logsTwo;
+    QTest::newRow("logs, node 0") << HomeMenu::Logs << 4 << 11 << plain << logsTwo;
     // Nodes 6 and 7 stand on either side of the limit: advancedStatsButton shows for 7 and 9, but
     // not for 0 and 6.
-    QTest::newRow("logs, node 6") << "AUK_30117" << 4 << 11 << node6 << logsTwo;
+    QTest::newRow("logs, node 6") << HomeMenu::Logs << 4 << 11 << node6 << logsTwo;
     QTest::newRow("logs, node 7")
-        << "AUK_30117" << 4 << 11 << node7 << logsTwo + QStringLiteral(" advancedStatsButton@298,154");
+        << HomeMenu::Logs << 4 << 11 << node7 << logsTwo + QStringLiteral(" advancedStatsButton@298,154");
     QTest::newRow("logs, node 9, everything")
-        << "AUK_30117" << 4 << 14 << everything << logsTwo + QStringLiteral(" advancedStatsButton@298,154");
+        << HomeMenu::Logs << 4 << 14 << everything << logsTwo + QStringLiteral(" advancedStatsButton@298,154");
 }
 
 void tst_HomeMenus::buttonsAndPlaces()
 {
-    QFETCH(QString, menu);
+    QFETCH(HomeMenu, menu);
     QFETCH(int, accessLevel);
     QFETCH(int, userLevel);
     QFETCH(MenuSite, site);
@@ -249,7 +274,8 @@
     // The menu is not pushed on the page stack. It belongs to this function and is destroyed when
     // the row ends, before cleanup() destroys the stack.
     const std::unique_ptr<QWidget> shown = makeMenu(menu, accessLevel, userLevel);
-    QCOMPARE(shown->objectName(), menu);
+    QVERIFY2(shown != nullptr, "makeMenu() has no case for the menu of this row");
+    QCOMPARE(shown->objectName(), menuName(menu));
     QCOMPARE(iconPlaces(shown.get()), places);
 }
 
